The route tests hardly check how the peer's ledger is split into pages. The route table asks for pages while nothing is stored, so the default size, a size of 1 and a size of 1024 all give the same empty answer. The only test with stored records holds two and asks for one at a time. Please check ledger pages against a peer that holds more records than the default page: sizes, cursors and a full walk to the end. Please also check that a refused batch adds nothing to the ledger, and that a repeated batch lists nothing twice.

The ledger route is how another peer learns which records this one holds, so the size of a page and the place where the next one begins are its whole contract. A mistake there either repeats records or silently leaves some out. The present tests compare answers as whole text, which is strict, but strictness helps only when the right and the wrong behaviour give different texts.

In the route table they do not. The entries under the ledger comment ask for "/ledger" and "/ledger?limit=1" and expect the body {"next":"","records":[]} for both. Nothing is stored at that point, so a handler that ignored limit, or one whose default page held a single record, would give exactly this text. Those entries show that the queries are accepted, but they say nothing about what a size means.

The test that stores records goes further, but only a little. It stores two, asks for pages with limit=1, and checks that each page holds one record and names it in "next". It never sees a page of several records, so the separator between records and the choice of the last hash as "next" are not exercised. A request without a limit is made there only after the last hash, where the page is empty.

The peer's header sets kDefaultLedgerPage to 128 and kMaxLedgerPage to 1024. To see the default cut a page, the ledger must hold more than 128 records. I therefore fill it with kDefaultLedgerPage + 3, which is 131. Going past 1024 would also show the largest page being cut, but it means signing and writing over a thousand records in more than one batch. I leave that out: limit=1024 returns all 131 here, and limit=1025 is still refused.

Take GET "/ledger" as the first example, and suppose the default were wrongly 1. The table entry gets the empty page and passes, whether the default is 1 or 128. In the new test the expected answer holds the first 128 records in hash order with "next" equal to hashes[127], so a one-record page fails at once. The same text is expected for an empty limit, an empty after, limit=128 and the prefixed path.

The second example is a walk with limit=50. Over 131 records the pages must hold 50, 50 and 31 records, and the request after the last hash must get an empty page with an empty "next". Each expected page includes its "next" value, and the following request uses that same hash as its cursor. The walk therefore checks the cursor that a real reader would follow, without parsing the answer. An off-by-one at a page boundary would repeat or skip a record and change the text.

Sizes next to the default matter as well. Asking for 127 and 129 shows that an explicit limit is respected on both sides of 128, and that the default does not act as a cap. Asking for exactly 131 shows that a page holding the last record still fills in "next". The refused sizes 0 and 1025 are repeated on the filled ledger, so that a size out of range is seen to be an error there too, and not a page cut to the nearest allowed size.

The cursor needs a case of its own. The store's Ledger is documented as returning hashes greater than after in byte order, so the cursor does not have to be the hash of a held record. I use 64 digits of '8' and find the expected start with std::upper_bound over the sorted hashes. The expected page follows from whatever hashes this run produces, including the unlikely run where fewer than four lie above the cursor, because the helper stops at the end of the list.

The expected text is now needed in many places, and the two-record test builds it by hand through a local lambda. That form does not extend to several records. I move the construction into LedgerPageText, which joins the stored JSON of a run of hashes with commas and takes "next" from the last one. LedgerOrder holds the sorting. The two-record test uses both helpers, so there is one description of a page instead of two that could drift apart.

The lambda dereferences the result of FindRecord without a check, and its comment tells callers to pass only stored hashes. In the shared helper I prefer a missing record to become part of the expected text. The comparison then fails and names the hash, whereas a null pointer would end the whole test binary. The ordinary result is unchanged, because a record that is found contributes its exact stored JSON, as before.

The records themselves have to be distinct, because two identical ones would share a hash and count once. FileWithChunk gives each record one chunk entry, and I vary the length of the bytes from 28 upwards. The digest and the size in the entry then differ for every record, and so does the signed text. No chunk is uploaded, since a ledger page carries only records. The test asserts the stored count before it compares any page, so a failure in the preparation cannot look like a paging fault.

Refused batches belong to the same question. The present test refuses third on its own and tampered on its own, and later counts two records. Neither refused batch contains a record that is acceptable by itself, so storing half a batch would go unnoticed. I add a batch of first and third. Its refusal must give the missing predecessor message, and the ledger must still be empty, although first alone is valid. The comment on the count then has to speak of more than two refused batches.

At the other end, the same 131 records are posted a second time. ApplyBatch is documented as storing all the new records of a batch or none, so a batch with no new records should be accepted and change nothing. The answer must again be {"stored":true}, and the page with limit=1024 must equal the one from before. This matters because peers probably send records that the other side already has.

I considered adding more entries to the route table instead. That table relies on an empty store for its announcement, feed and ledger answers, so filling the store there would disturb unrelated cases. A separate test keeps the table simple, and a comment beside its ledger entries says where sizes are really compared. The cost is that a failing comparison can print 128 records or more, but the trace line carries the method and path, which is enough to find the case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
 // its text and the two would differ.
 std::string DetailText(int status, const std::string& detail, bool cors = true) {
   return JsonAnswerText(status, "{\"detail\":\"" + detail + "\"}", cors);
+}
+
+// The hashes of records in the order in which the ledger lists them: ascending, whatever the order
+// of storing was.
+std::vector<std::string> LedgerOrder(const std::vector<record::Record>& records) {
+  std::vector<std::string> hashes;
+  for (const auto& r : records) hashes.push_back(r.Hash());
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The ledger page that starts at hashes[first] and holds at most count records, each as the JSON
+// text the peer has stored. "next" is the hash of the last record on the page, and it is empty
+// when the page is. hashes must be in ledger order.
+std::string LedgerPageText(Peer& peer, const std::vector<std::string>& hashes, std::size_t first,
+                           std::size_t count) {
+  const std::size_t end = std::min(first + count, hashes.size());
+  std::string next;
+  std::string listed;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) listed += ",";
+    const auto held = peer.store().FindRecord(hashes[i]);
+    // A record that is not held becomes text too, so it shows up as a mismatch, not as a crash.
+    listed += held ? held->json : "no record " + hashes[i];
+    next = hashes[i];
+  }
+  return JsonAnswerText(200, "{\"next\":\"" + next + "\",\"records\":[" + listed + "]}");
 }
 
 // An announcement of another peer, signed by its seed.
@@ -132,7 +162,8 @@
       {"POST", "/api/mesh/v3/fs/rpc", "{}",
        DetailText(503, "filesystem authority is not configured", false)},
       {"GET", "/catalog", "", DetailText(404, "placement requires an approved coordinator")},
-      // Ledger pages.
+      // Ledger pages. Nothing is stored, so every accepted size gets the same empty page;
+      // LedgerPagesAreCutAtTheAskedSize compares the sizes on a filled ledger.
       {"GET", "/ledger", "", JsonAnswerText(200, R"({"next":"","records":[]})")},
       {"GET", "/ledger?limit=1", "", JsonAnswerText(200, R"({"next":"","records":[]})")},
       {"GET", "/ledger?limit=1024&after=" + hash, "",
@@ -185,29 +216,26 @@
   EXPECT_EQ(
       Render(served.Call("POST", "/records", json::Write(std::vector{tampered}))).substr(0, 4),
       "400\n");
+  // A batch is stored whole or not at all: first is valid by itself, but third beside it still
+  // lacks its predecessor, so the ledger stays empty.
+  EXPECT_EQ(Render(served.Call("POST", "/records", json::Write(std::vector{first, third}))),
+            DetailText(400, "previous revision is missing"));
+  EXPECT_EQ(Render(served.Call("GET", "/ledger")),
+            JsonAnswerText(200, R"({"next":"","records":[]})"));
   EXPECT_EQ(Render(served.Call("POST", "/records", json::Write(std::vector{first, second}))),
             JsonAnswerText(200, R"({"stored":true})"));
-  // Exactly two, so neither refused batch left a record behind.
+  // Exactly two, so none of the refused batches left a record behind.
   EXPECT_EQ(served.peer().store().Summary().records, 2);
 
   // Two pages of one, then an empty one; each page lists the records' stored JSON text.
-  std::vector<std::string> hashes = {first.Hash(), second.Hash()};
-  // Pages follow the order of the hashes, not the order of storing, so the sorted list says which
-  // record comes first.
-  std::sort(hashes.begin(), hashes.end());
-  // The lookup is not checked for null, so pass only hashes of records stored above.
-  auto stored = [&](const std::string& hash) {
-    return served.peer().store().FindRecord(hash)->json;
-  };
+  const std::vector<std::string> hashes = LedgerOrder({first, second});
   EXPECT_EQ(Render(served.Call("GET", "/ledger?limit=1")),
-            JsonAnswerText(
-                200, "{\"next\":\"" + hashes[0] + "\",\"records\":[" + stored(hashes[0]) + "]}"));
+            LedgerPageText(served.peer(), hashes, 0, 1));
   // "next" is the hash of the last record on the page, and "after" continues behind it. It is
   // filled in even here, where nothing follows; a reader learns of the end from the empty page
   // with an empty "next".
   EXPECT_EQ(Render(served.Call("GET", "/ledger?limit=1&after=" + hashes[0])),
-            JsonAnswerText(
-                200, "{\"next\":\"" + hashes[1] + "\",\"records\":[" + stored(hashes[1]) + "]}"));
+            LedgerPageText(served.peer(), hashes, 1, 1));
   EXPECT_EQ(Render(served.Call("GET", "/ledger?after=" + hashes[1])),
             JsonAnswerText(200, R"({"next":"","records":[]})"));
 }
@@ -220,6 +248,73 @@
   // are final.
   record::testing::Resign(r, key);
   return r;
+}
+
+// The ledger holds more records than the default page, so each page size gives its own answer.
+TEST(PeerRoutes, LedgerPagesAreCutAtTheAskedSize) {
+  PeerHarness h;
+  ServedPeer served(h, h.Config());
+  ASSERT_TRUE(served.ok()) << served.error();
+  auto key = record::NewKey({});
+  constexpr std::size_t kPage = kDefaultLedgerPage;
+  constexpr std::size_t kHeld = kPage + 3;
+  std::vector<record::Record> records;
+  // Every record lists a chunk of another length, so no two of them share a text or a hash. The
+  // chunks themselves are not uploaded: a page carries records only.
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    records.push_back(FileWithChunk(key, std::string(28 + i, 'p')));
+  }
+  const std::string batch = json::Write(records);
+  ASSERT_EQ(Render(served.Call("POST", "/records", batch)),
+            JsonAnswerText(200, R"({"stored":true})"));
+  ASSERT_EQ(served.peer().store().Summary().records, static_cast<std::int64_t>(kHeld));
+
+  const std::vector<std::string> hashes = LedgerOrder(records);
+  auto page = [&](std::size_t first, std::size_t count) {
+    return LedgerPageText(served.peer(), hashes, first, count);
+  };
+  const std::string by_default = page(0, kPage);
+  const std::string whole = page(0, kHeld);
+  // A cursor need not be the hash of a held record: the page starts at the first hash above it.
+  const std::string unheld(64, '8');
+  const auto above = static_cast<std::size_t>(
+      std::upper_bound(hashes.begin(), hashes.end(), unheld) - hashes.begin());
+  std::vector<Case> cases = {
+      // No size, or an empty one, means the default.
+      {"GET", "/ledger", "", by_default},
+      {"GET", "/api/mesh/v2/ledger", "", by_default},
+      {"GET", "/ledger?limit=", "", by_default},
+      {"GET", "/ledger?after=", "", by_default},
+      // The default is no cap: one more can be asked for, and so can all.
+      {"GET", "/ledger?limit=" + std::to_string(kPage - 1), "", page(0, kPage - 1)},
+      {"GET", "/ledger?limit=" + std::to_string(kPage), "", by_default},
+      {"GET", "/ledger?limit=" + std::to_string(kPage + 1), "", page(0, kPage + 1)},
+      {"GET", "/ledger?limit=" + std::to_string(kHeld), "", whole},
+      {"GET", "/ledger?limit=1024", "", whole},
+      // A size out of range is refused, not moved to the nearest accepted one.
+      {"GET", "/ledger?limit=0", "", DetailText(400, "invalid page size")},
+      {"GET", "/ledger?limit=1025", "", DetailText(400, "invalid page size")},
+      // Cursors.
+      {"GET", "/ledger?after=" + hashes[kPage - 1], "", page(kPage, kPage)},
+      {"GET", "/ledger?after=" + hashes[9] + "&limit=4", "", page(10, 4)},
+      {"GET", "/ledger?limit=4&after=" + unheld, "", page(above, 4)},
+  };
+  // A walk to the end, each request continuing behind the "next" that the page before it must
+  // have had: 50, 50 and 31 records, then the empty page.
+  constexpr std::size_t kStep = 50;
+  const std::string walk = "/ledger?limit=" + std::to_string(kStep);
+  std::string after;
+  for (std::size_t first = 0; first < kHeld; first += kStep) {
+    cases.push_back({"GET", walk + after, "", page(first, kStep)});
+    after = "&after=" + hashes[std::min(first + kStep, kHeld) - 1];
+  }
+  cases.push_back({"GET", walk + after, "", page(kHeld, kStep)});
+  RunCases(served, cases);
+
+  // Records that are held already are accepted again, and the ledger still lists each one once.
+  EXPECT_EQ(Render(served.Call("POST", "/records", batch)),
+            JsonAnswerText(200, R"({"stored":true})"));
+  EXPECT_EQ(Render(served.Call("GET", "/ledger?limit=1024")), whole);
 }
 
 // An upload passes two checks: the record named in the header must be stored and list the chunk,
